Scripts cannot tell whether `caption`, `openbrowser` or `debug` did what they asked. A missing window or a browser that does not open shows up only in the log, and `debug` ignores a server port outside its range without even that. A script therefore cannot offer a fallback, such as showing the address as text.

Let these three tags take an optional `result` parameter naming a variable, as `callnative` does. It should receive 1 when the request was carried out or handed on, and 0 otherwise. Tags without `result`, and the existing messages, must behave as today.

The three tags already know whether they worked, but they keep the answer to themselves. The `caption` handler goes to an `else` branch when `engine.Host()` is null, and `openbrowser` tests for a null host or a true return from `OpenUrl`. In both cases the outcome is a level 1 `engine.Error` and nothing else. That message serves a developer reading the log, but the script that issued the tag simply goes on and cannot branch on it.

The `debug` tag is the weakest of the three. A port outside 1024 to 49151 is skipped, and the comment there states that this happens without a warning. An author who asks for port 80 gets no server and no message. The other two failures, link mode without a network service and a valid port without one, are at least logged.

The convention for handing a value back to a script already exists: `RunCallNative` writes to the variable named by `result`. I reuse that parameter name, so authors have nothing new to learn. I do not copy its handling of an absent parameter, though. There the empty string becomes the variable name written to, and doing the same here would make every existing `caption` or `openbrowser` write a variable that nobody asked for. The shared helper therefore writes only when the name is not empty, which covers both an absent `result` and one given as an empty string.

For the value I choose 1 for success and 0 for failure. The service interfaces use the opposite sense, since `OpenUrl` returns true on failure, but that is a C++ convention and script authors do not see it. A variable called something like `ok` should be nonzero when things went well. I store the value with `SetInteger`, because it is a plain flag that scripts will compare as a number.

One alternative is a fixed variable that these tags always set, in the manner of an error number. That would change the variable table for scripts that never asked, and a later tag would overwrite the value before it is read. Another is to raise further log messages, for example for the refused port. That still gives the script nothing to act on, and it would change what existing scripts log. An opt-in parameter avoids both problems.

`calllua` looks like a candidate too, but I leave it alone. Its registration accepts any parameter names because the whole block goes to the Lua function. A script may therefore already pass `result` as an ordinary argument, and giving that name a second meaning would start writing variables behind the author's back. A Lua function probably has its own means of reporting back to the script anyway.

In `RunDebug` one tag can ask for several things, so I keep a single `succeeded` flag that starts true and is cleared by whatever could not be done. Link mode requested without a network service clears it, as does a valid port without that service, and so does a port outside the range. A tag that sets the mode and also names a bad port still has its mode applied, but it stores 0 because part of the request was dropped. The store comes last, after every part has been tried, so a failure in one part does not stop the others.

The meaning of 1 has a limit for `debug`. `StartDebugServer` and `OpenDebuggerLink` return nothing, so the handler can only know that the request reached the network service, not that a socket was opened. Claiming more would need a change to that interface, which goes beyond this need. I state the limit in a comment beside the store, so nobody reads 1 as proof of a listening server. `caption` is similar, because `SetCaption` returns nothing and having a host is all that can be checked.

Take `debug` with `server` set to 80 and `result` set to `f.ok`. Today `port` is 80, the range test is false, and the handler ends with no server, no message and `f.ok` untouched. With the new lines the range test is still false and there is still no message, but the flag is cleared and `f.ok` becomes 0. With `server` set to 8080 and a network service present, the server is started as today and `f.ok` becomes 1.

Now take `openbrowser` with a `url`, `result` set to `f.ok` and no host. Today the condition `!host` is true, so the browser message is logged and `f.ok` keeps its old value. With the new lines the same message is logged once and `f.ok` becomes 0. If a host exists and `OpenUrl` returns false, nothing is logged and `f.ok` becomes 1. The call to `OpenUrl` must still happen exactly once, so I keep its answer in a local instead of asking again for the store.

The `caption` and `openbrowser` handlers grow by a step, so I move them out of the lambdas into `RunCaption` and `RunOpenBrowser`, next to `RunCallNative`. The registration then reads like that of `debug`, which already delegates to a function. The declared parameter lists of the three tags must gain `result`, because the registry keeps those names so that the checker can recognise mistyped parameters. `RegisterEngineTags` keeps its signature, so the engine assembly, the benchmark and the test fixtures that call it need no change.

Tests should pin down both values for each tag: `caption` with and without a host, `openbrowser` with `OpenUrl` returning false and true, and `debug` with ports 1023, 1024, 49151 and 49152 while a network service is set. A `debug` tag asking for link mode without that service should store 0 and still log its message. One more case should run a failing tag with no `result`, and one with an empty name, and check that the variable table does not grow.

@@ -11,6 +11,15 @@
 namespace velmora {
 
 namespace {
+
+// Tells the script whether a tag did what it was asked: the variable named by the result parameter
+// becomes 1 when it did and 0 when it did not. Without the parameter, or with an empty name, nothing
+// is written.
+void StoreOutcome(CVelmora& engine, const CScriptBlock& block, bool succeeded) {
+    const std::string& name = ParamText(block, "result");
+    if (!name.empty())
+        engine.Variables().SetInteger(name, succeeded ? 1 : 0);
+}
 
 // Reset runs in a fixed order: the save first, then the engine reset, then clearing the game
 // variables, and finally the display transition.
@@ -32,11 +41,15 @@
 
 void RunDebug(CVelmora& engine, const CScriptBlock& block) {
     CEngineLog& log = engine.EngineLog();
+    // Cleared by each part of the request that cannot be done; the other parts are still carried out.
+    bool succeeded = true;
     // The mode is applied before anything else, so the link checks below already see the new mode.
     if (block.HasParam("mode")) {
         log.SetMode(ParamInt(block, "mode"));
-        if (log.Mode() == CEngineLog::kModeLink && !engine.Net())
+        if (log.Mode() == CEngineLog::kModeLink && !engine.Net()) {
             engine.Error(1, block, "デバッガとの接続機能がないため、ログは送られません。");
+            succeeded = false;
+        }
     }
     if (block.HasParam("level"))
         log.SetLevel(ParamInt(block, "level"));
@@ -46,16 +59,23 @@
         engine.Net()->OpenDebuggerLink();
     if (block.HasParam("server")) {
         const std::int32_t port = ParamInt(block, "server");
-        // Ports outside 1024 to 49151 inclusive are ignored without a warning; for example
-        // server=80 does nothing and server=8080 starts the server. The upper bound also makes the
-        // uint16 cast lossless.
+        // Ports outside 1024 to 49151 inclusive are ignored without a warning, and only the result
+        // parameter tells of it; for example server=80 starts nothing and server=8080 starts the
+        // server. The upper bound also makes the uint16 cast lossless.
         if (port >= 1024 && port <= 49151) {
-            if (INetService* net = engine.Net())
+            if (INetService* net = engine.Net()) {
                 net->StartDebugServer(static_cast<std::uint16_t>(port), ParamText(block, "server_root"));
-            else
+            } else {
                 engine.Error(1, block, "デバッグサーバー機能がないため、起動できません。");
+                succeeded = false;
+            }
+        } else {
+            succeeded = false;
         }
     }
+    // The network service does not report back, so success means that it was given the request, not
+    // that the server or the link is up.
+    StoreOutcome(engine, block, succeeded);
 }
 
 void RunCallNative(CVelmora& engine, const CScriptBlock& block) {
@@ -64,6 +84,24 @@
     // An absent result parameter reads as the empty string, and that becomes the variable name
     // written to.
     engine.Variables().SetString(ParamText(block, "result"), result);
+}
+
+void RunCaption(CVelmora& engine, const CScriptBlock& block) {
+    IEngineHost* host = engine.Host();
+    if (host)
+        host->SetCaption(ToUtf8(ParamText(block, "data"), GetProcessCharCode()));
+    else
+        engine.Error(1, block, "ウィンドウがないため、実行できません。");
+    StoreOutcome(engine, block, host != nullptr);
+}
+
+void RunOpenBrowser(CVelmora& engine, const CScriptBlock& block) {
+    IEngineHost* host = engine.Host();
+    // A missing host and a true return from OpenUrl both count as failure.
+    const bool failed = !host || host->OpenUrl(ToUtf8(ParamText(block, "url"), GetProcessCharCode()));
+    if (failed)
+        engine.Error(1, block, "ブラウザを開けませんでした。");
+    StoreOutcome(engine, block, !failed);
 }
 
 } // namespace
@@ -80,7 +118,7 @@
         engine.SetAvoidScreen(ParamText(block, "file"), ParamInt(block, "windowbutton"));
     });
     engine.Tags().Add("reset", {}, [&engine](const CScriptBlock& block, bool) { RunReset(engine, block); });
-    engine.Tags().Add("debug", {"mode", "level", "server", "server_root"},
+    engine.Tags().Add("debug", {"mode", "level", "server", "server_root", "result"},
                       [&engine](const CScriptBlock& block, bool) { RunDebug(engine, block); });
     engine.Tags().Add("debugprint", {"level", "data"}, [&engine](const CScriptBlock& block, bool) {
         engine.Log(ParamInt(block, "level"), "%s(%d): %s", engine.Caret().m_script.c_str(), block.Line(),
@@ -92,18 +130,10 @@
         if (ParamText(block, "dialog") != "0" && engine.Host())
             engine.Host()->ShowMessage(CVelmora::kReloadMessage, "デバッグ");
     });
-    engine.Tags().Add("caption", {"data"}, [&engine](const CScriptBlock& block, bool) {
-        if (IEngineHost* host = engine.Host())
-            host->SetCaption(ToUtf8(ParamText(block, "data"), GetProcessCharCode()));
-        else
-            engine.Error(1, block, "ウィンドウがないため、実行できません。");
-    });
-    engine.Tags().Add("openbrowser", {"url"}, [&engine](const CScriptBlock& block, bool) {
-        IEngineHost* host = engine.Host();
-        // A missing host and a true return from OpenUrl both count as failure.
-        if (!host || host->OpenUrl(ToUtf8(ParamText(block, "url"), GetProcessCharCode())))
-            engine.Error(1, block, "ブラウザを開けませんでした。");
-    });
+    engine.Tags().Add("caption", {"data", "result"},
+                      [&engine](const CScriptBlock& block, bool) { RunCaption(engine, block); });
+    engine.Tags().Add("openbrowser", {"url", "result"},
+                      [&engine](const CScriptBlock& block, bool) { RunOpenBrowser(engine, block); });
     // The whole block goes to the Lua function, so the tag accepts any parameter names.
     engine.Tags().Add("calllua", CTagParameters::Any(), [&engine](const CScriptBlock& block, bool) {
         std::string error;
